The rules for the hash table's slots in PositionTable are written out several times. The lookup, the growth step and the insertion each walk the slots with their own loop and pack or unpack a slot with their own shifts and offsets. The limit on how full the table may get is also stated twice, in two different forms. A maintainer who changes one copy can easily miss another, and the lookup would then miss stored keys. State each of these rules in one place. Lookup results, slot layout and growth points must stay exactly as they are.

The table uses open addressing with linear probing, and that scheme only works if every piece of code that touches `buckets` agrees on the details. Three places have to agree today: `entryOf` when it searches, `grow` when it moves slots to a larger vector, and `add` when it stores a new key. Each of them starts at `hash & mask` and steps with `(i + 1) & mask`, and each spells that out for itself.

The slot layout is repeated in the same way. `add` builds a slot as `(std::uint64_t(hash) << 32) | (at + 1)`, `entryOf` takes it apart with `slot >> 32` and `std::uint32_t(slot) - 1`, and `grow` shifts the hash out once more. The plus one and the minus one belong together, yet the reason for them is explained only in `add`. Someone reading `entryOf` has to find that comment elsewhere to understand the subtraction.

The third repetition is the load limit. `reserve` loops while `buckets.size() < 2 * count`, whereas `add` tests `2 * (keys + 1) > buckets.size()`. With `count` equal to `keys + 1`, these are the same condition with its sides swapped. The comment in `reserve` even says that it is the same bound as in `add`, so the two are kept in step only by a remark.

None of this produces a wrong answer at present. The risk lies in the next change. If someone altered the step in `add` but not in `entryOf`, a key that had been moved past its home slot could no longer be found, and `add` would probably enter it a second time. I want such a change to be possible in one spot, with no partner that can be forgotten.

For the layout I add three small functions in the unnamed namespace: `packSlot`, `slotHash` and `slotOffset`, next to a constant `EmptySlot`. The explanation of the plus one moves into `packSlot`, directly above its inverse. A key with hash 0 at offset 0 still packs to 1, which differs from `EmptySlot`, and `slotOffset(1)` gives 0 again.

For the walk I add a template `probe`, which returns the index of the first slot that is empty or that a given predicate accepts. `entryOf` passes a lambda that compares the hash, then the size, then the bytes, in the same order as now. Storing a slot is the same walk with a predicate that accepts nothing, so `placeSlot` wraps that case, and both `grow` and `add` use it. A template parameter keeps the lambda a plain object, with no `std::function` that might allocate during a search.

A smaller step would be to share only the two loops that look for an empty slot and to leave the search loop alone. That would remove some lines, but the pair that matters most would remain separate, because the search and the insertion are exactly the two walks that must agree. Private member functions would also be a natural home for the helpers, but they would need declarations in the header. Since `probe` and `placeSlot` need only the vector and the mask, free functions do the job without touching the class declaration.

The predicate, on the other hand, has to stay inside `entryOf`. It reads `LengthWord` and `HeaderWords`, which are private to the class, and a free function could not name them. A lambda inside a member function can, and it also reaches `pool`, `key` and `hash` without a long parameter list.

For the load limit I let `add` call `reserve(keys + 1)`. The concern is whether the loop in `reserve` could grow the table further than the single `grow()` does now. It cannot: an empty table goes from 0 to 16 slots, which is enough for one key, and a table that already has two slots for each of its keys has at least four per key after doubling. So the loop body runs at most once per added key, and growth happens at the same moments as before.

A concrete case for the limit is a table with 16 slots and 8 keys. Under the present lines, adding a ninth key computes 2 * 9 = 18, finds 18 > 16, and grows once to 32. Under the new lines `reserve(9)` finds 16 < 18, grows to 32, then finds that 32 < 18 is false and stops. With 7 keys, both forms compare 16 with 16 and leave the table alone.

A concrete case for the walk is two keys with hashes 0x05 and 0x15 in a table of 16 slots, so `mask` is 15 and both start at slot 5. Suppose that their entries lie at pool offsets 0 and 4. Today `add` puts 0x0000000500000001 into slot 5 and 0x0000001500000005 into slot 6, and a search for the second key rejects slot 5 by its hash and returns 4 from slot 6. With `placeSlot` and `probe` the values and indices are identical. When the table grows to 32 slots, the mask becomes 31 and both versions place the two keys at slots 5 and 21.

Two conditions around the walk need care. `probe` reads `buckets[i]` at once, so it must not run on an empty vector, and the early return for `buckets.empty()` in `entryOf` therefore stays in front of it. The walk also ends only if it meets an empty slot or a match. `add` still makes room before it places anything, and `grow` sets `mask` from the new, doubled vector before it moves the old slots, so both calls of `placeSlot` find an empty slot.

When `probe` stops at an empty slot, `entryOf` has to return `npos`. As it happens, `slotOffset(EmptySlot)` wraps around to 0xffffffff, which is the value of `npos`, so the function could return the offset without any test. I prefer the explicit comparison, because the shortcut would tie two unrelated constants together and would puzzle the next reader. The comment in `reserve` also changes, since the bound no longer has a second copy in `add` to refer to.

Callers such as `speciesindex.cpp` use only the public functions, whose signatures and results do not change, so nothing outside has to follow. A test should pin down behaviour through that public surface. Because `add` and `find` take the hash as an argument, a test can pass colliding hashes on purpose and check that each key keeps its own positions. It should also include the empty key with hash 0 as the first entry, a lookup in a table that has never held a key, and more than eight keys, so that colliding keys are looked up again after the table has grown.

@@ -16,6 +16,47 @@
     return std::size_t(bytes + 3) / 4;
 }
 
+// A slot is empty, or it packs a key's full hash above the pool offset of the key's entry.
+constexpr std::uint64_t EmptySlot = 0;
+
+std::uint64_t packSlot(std::uint32_t hash, std::uint32_t at)
+{
+    // The offset is stored plus one so that a key with hash 0 at offset 0 does not look like an
+    // empty slot.
+    return (std::uint64_t(hash) << 32) | (at + 1);
+}
+
+std::uint32_t slotHash(std::uint64_t slot)
+{
+    return std::uint32_t(slot >> 32);
+}
+
+std::uint32_t slotOffset(std::uint64_t slot)
+{
+    return std::uint32_t(slot) - 1;
+}
+
+// The index of the first slot, from the hash's home slot on, that is empty or that `matches`
+// accepts. The table must have slots.
+template <typename Matches>
+std::uint64_t probe(const std::vector<std::uint64_t> &buckets, std::uint64_t mask,
+                    std::uint32_t hash, Matches matches)
+{
+    // The probe ends because the table keeps at least half its slots empty; the mask works as a
+    // modulo since the table size is a power of two.
+    std::uint64_t i = hash & mask;
+    while (buckets[i] != EmptySlot && !matches(buckets[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Stores the slot of a key that has none in the table yet.
+void placeSlot(std::vector<std::uint64_t> &buckets, std::uint64_t mask, std::uint64_t slot)
+{
+    const auto never = [](std::uint64_t) { return false; };
+    buckets[probe(buckets, mask, slotHash(slot), never)] = slot;
+}
+
 }   // namespace
 
 void PositionTable::clear()
@@ -30,8 +71,8 @@
 
 void PositionTable::reserve(std::size_t count)
 {
-    // Keeps two slots per key, the same bound as in add: a count of 100 doubles the table from 16
-    // up to 256 slots.
+    // Keeps two slots per key: a count of 100 doubles the table from 16 up to 256 slots. Since add
+    // makes its room here too, this is the only bound on how full the table gets.
     while (buckets.size() < 2 * count)
         grow();
 }
@@ -59,22 +100,16 @@
 {
     if (buckets.empty())
         return npos;
-    // The probe ends because add keeps at least half the slots empty; the mask works as a modulo
-    // since the table size is a power of two.
-    for (std::uint64_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = buckets[i];
-        if (slot == 0)
-            return npos;
+    const std::uint64_t i = probe(buckets, mask, hash, [&](std::uint64_t slot) {
         // The hash kept in the slot rules out most other keys without a read from the pool.
-        if (std::uint32_t(slot >> 32) != hash)
-            continue;
-        const std::uint32_t at = std::uint32_t(slot) - 1;
-        const std::uint32_t *entry = pool.data() + at;
-        if ((entry[LengthWord] & LengthMask) == std::uint32_t(key.size())
+        if (slotHash(slot) != hash)
+            return false;
+        const std::uint32_t *entry = pool.data() + slotOffset(slot);
+        return (entry[LengthWord] & LengthMask) == std::uint32_t(key.size())
             && (key.isEmpty()
-                || std::memcmp(entry + HeaderWords, key.data(), std::size_t(key.size())) == 0))
-            return at;
-    }
+                || std::memcmp(entry + HeaderWords, key.data(), std::size_t(key.size())) == 0);
+    });
+    return buckets[i] == EmptySlot ? npos : slotOffset(buckets[i]);
 }
 
 void PositionTable::grow()
@@ -82,15 +117,11 @@
     std::vector<std::uint64_t> old(std::max<std::size_t>(16, buckets.size() * 2));
     old.swap(buckets);
     mask = buckets.size() - 1;
+    // Each slot carries the full hash, so keys are placed anew without reading them, and their
+    // pool offsets stay valid.
     for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        // The slot carries the full hash, so keys are placed anew without reading them, and their
-        // pool offsets stay valid.
-        std::uint64_t i = (slot >> 32) & mask;
-        while (buckets[i] != 0)
-            i = (i + 1) & mask;
-        buckets[i] = slot;
+        if (slot != EmptySlot)
+            placeSlot(buckets, mask, slot);
     }
 }
 
@@ -105,8 +136,7 @@
     }
     // Grows before a slot is chosen, as growing moves the slots: with 16 slots the ninth key
     // triggers it, since 18 > 16.
-    if (2 * (keys + 1) > buckets.size())
-        grow();
+    reserve(keys + 1);
     const std::uint32_t at = std::uint32_t(pool.size());
     pool.resize(pool.size() + HeaderWords + wordsFor(key.size()));
     // Taken only after the resize, which may move the pool.
@@ -116,12 +146,7 @@
     entry[PositionWord] = std::uint32_t(position);
     if (!key.isEmpty())
         std::memcpy(entry + HeaderWords, key.data(), std::size_t(key.size()));
-    std::uint64_t i = hash & mask;
-    while (buckets[i] != 0)
-        i = (i + 1) & mask;
-    // The offset is stored plus one so that a key with hash 0 at offset 0 does not look like an
-    // empty slot.
-    buckets[i] = (std::uint64_t(hash) << 32) | (at + 1);
+    placeSlot(buckets, mask, packSlot(hash, at));
     ++keys;
 }
 
